The tests that expect the loader to refuse an image run many cases in one loop, and the cases are not independent. If the loader wrongly links one image, the object stays in place while the next case runs, so one fault can show up as several. The failures from expectUnloaded do not say which case they belong to, and a header case is named only by a number. The shortened images are also still backed by the full buffer, so a read past the stated size goes unnoticed. Each refusal case should stand alone, name itself in every failure, and get a buffer of exactly the stated size.

The refusal tests all follow the same pattern: call the loader, expect -1, then call expectUnloaded. That is sound for a single image. In a loop, however, it assumes that every earlier case has passed. Nothing between two iterations puts the loader back into its null state, so the outcome of one case can reach into the next.

The state in question is loadedObject, which is process-wide. The loader's contract is that it is null until an object is linked, that a successful load sets it, and that releaseOperatorObject sets it back to null. When a case that should be refused returns 0 instead, both blocks and the entry pointer stay set. The loop then calls the loader again on top of them.

Take the magic word loop with 0x00640108, and suppose that a fault in the loader lets it through. Today EXPECT_EQ reports 0 instead of -1 and prints the value in hex without a prefix. The checks in expectUnloaded then fail with no word about which magic value was in use. The next iteration starts with the first object still linked. What happens then depends on how the loader treats an object that is already in place, and this test is not about that.

With the new code, the same fault gives the same -1 failure and the same failures from expectUnloaded, but each of them carries the trace "magic word 0x640108". The object is then released before the next magic word is tried. If only one value is wrongly accepted, only that value is reported, provided the release itself works.

The shortened images have a separate weakness. The loop passes good.data() with a size of 40, 31 or 4, but the vector behind that pointer still holds the complete image. If the loader read a header word beyond byte 4, it would find a valid word in valid memory. The test would then pass whenever the final answer is -1, and a memory checker would have nothing to object to either.

I therefore build a vector from the first size bytes of good and pass that. For size 4 the loader now gets a buffer of four bytes, and a read at offset 4 leaves that buffer. A plain build may still not notice such a read, because the heap around it is usually mapped. A build with an address checker can notice it, which is impossible as long as the whole image backs the pointer. The expected result for all four sizes remains -1.

I considered placing the short images directly before an inaccessible page, so that an overread would fault in any build. That needs page arithmetic and mapping code in a file whose mprotect is interposed, and a fault would end the whole test program instead of failing one case. An exact copy is much simpler and says clearly what the case means.

For the state problem, the smallest remedy would be a call to releaseOperatorObject at the end of each loop body. That would fix the leftover object but not the unnamed failures, and the next loop someone writes could easily forget it. One helper, expectRefused, keeps the load, the two expectations and the release together, so a refusal case cannot do one without the others. A parameterized test would also isolate the cases, but it would restructure far more of the file than this problem calls for.

The helper uses SCOPED_TRACE because the checks inside expectUnloaded are in another function, where a message streamed onto the caller's EXPECT_EQ does not reach. The description is a ::testing::Message, so a caller can stream a hex value or a size as easily as fixed text. The price is that the reported line is now inside the helper. The trace has to identify the case, which is why every caller passes a description.

The release has to be unconditional. If the loader returned -1 but left a pointer set, a release that depends on the return value would miss exactly that fault. After a proper refusal the state is already null, so the call should have nothing to do. I also keep the release after expectUnloaded, since otherwise it would clear the evidence before the check sees it.

The header cases get a text of their own, like the entries that use damage.what. At present a failure for AOUT_A_TRSIZE prints only its position in the header, and the reader has to look that up. The values stay as they are: 9 * 8 + 4 is still the size that is not a whole number of records, and the other four still run past the image. The mprotect case uses the helper as well, because it loads a second time straight afterwards, and that load must not start on top of an object that was wrongly accepted.

No expectation becomes weaker: every image that had to return -1 still has to, and expectUnloaded still runs after each one. The load function keeps its signature and goes through loadBytes, which the helper shares, so both paths pass the vector's own size to the loader. What these tests should pin down is that a refused image leaves nothing linked, and that this is judged for each image separately. To check the change itself, one could temporarily make a case's image valid and confirm that only this case is reported, under its own name.

@@ -147,17 +147,30 @@
     return w;
 }
 
-int32_t load(const Image& m)
-{
-    std::vector<uint8_t> bytes = m.bytes();
+// The loader is told the vector's own size, so the buffer holds nothing beyond it.
+int32_t loadBytes(const std::vector<uint8_t>& bytes)
+{
     return loadOperatorImage(bytes.data(), uint32_t(bytes.size()), &testTable);
 }
+
+int32_t load(const Image& m) { return loadBytes(m.bytes()); }
 
 void expectUnloaded()
 {
     EXPECT_EQ(loadedObject.text, nullptr);
     EXPECT_EQ(loadedObject.data, nullptr);
     EXPECT_EQ(loadedObject.entry, nullptr);
+}
+
+// Expects the loader to refuse the image and to leave nothing linked. Every failure
+// in here names the case by its description. Whatever is linked all the same is
+// released after the checks, so that the next case does not start on top of it.
+void expectRefused(const std::vector<uint8_t>& bytes, const ::testing::Message& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loadBytes(bytes), -1);
+    expectUnloaded();
+    releaseOperatorObject();
 }
 
 class Loader : public ::testing::Test {
@@ -231,8 +244,7 @@
 TEST_F(Loader, RefusesTheObjectWhenItsTextCannotBeProtected)
 {
     failMprotect = true;
-    EXPECT_EQ(load(craftedImage()), -1);
-    expectUnloaded();
+    expectRefused(craftedImage().bytes(), ::testing::Message() << "mprotect fails");
     failMprotect = false;
     EXPECT_EQ(load(craftedImage()), 0);
 }
@@ -262,8 +274,7 @@
          {0x00640108u, 0x00650107u, 0x01640107u, 0x00640106u, 0x00000107u, 0x80640107u}) {
         Image m = craftedImage();
         m.magic = magic;
-        EXPECT_EQ(load(m), -1) << std::hex << magic;
-        expectUnloaded();
+        expectRefused(m.bytes(), ::testing::Message() << "magic word 0x" << std::hex << magic);
     }
 }
 
@@ -296,30 +307,31 @@
     for (const Damage& damage : damages) {
         Image m = craftedImage();
         damage.apply(&m);
-        EXPECT_EQ(load(m), -1) << damage.what;
-        expectUnloaded();
+        expectRefused(m.bytes(), ::testing::Message() << damage.what);
     }
 
     // Sizes in the header that run past the image, or are not whole entries.
     std::vector<uint8_t> good = craftedImage().bytes();
     const struct {
+        const char* what;
         int word;
         uint32_t value;
-    } headers[] = {{AOUT_A_TEXT, 0xFFFFFFF0u},
-                   {AOUT_A_DATA, 0x10000},
-                   {AOUT_A_SYMS, 0x7FFFFFF8u},
-                   {AOUT_A_TRSIZE, 9 * 8 + 4},
-                   {AOUT_A_DRSIZE, 0xFFFFFFF8u}};
+    } headers[] = {{"text size past the image", AOUT_A_TEXT, 0xFFFFFFF0u},
+                   {"data size past the image", AOUT_A_DATA, 0x10000},
+                   {"symbol table size past the image", AOUT_A_SYMS, 0x7FFFFFF8u},
+                   {"text relocations not whole records", AOUT_A_TRSIZE, 9 * 8 + 4},
+                   {"data relocation size past the image", AOUT_A_DRSIZE, 0xFFFFFFF8u}};
     for (const auto& h : headers) {
         std::vector<uint8_t> bytes = good;
         memcpy(bytes.data() + 4 * h.word, &h.value, 4);
-        EXPECT_EQ(loadOperatorImage(bytes.data(), uint32_t(bytes.size()), &testTable), -1)
-            << h.word;
-        expectUnloaded();
-    }
+        expectRefused(bytes, ::testing::Message() << h.what);
+    }
+
+    // Images cut short. Each is a copy of just its own bytes: with the whole image
+    // behind it, a read past the stated size would find valid data.
     for (uint32_t size : {uint32_t(good.size() - 1), 40u, 31u, 4u}) {
-        EXPECT_EQ(loadOperatorImage(good.data(), size, &testTable), -1) << size;
-        expectUnloaded();
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        expectRefused(cut, ::testing::Message() << "only the first " << size << " bytes");
     }
 }
 
